Several cases in the feed tests would still pass if the rule they describe were broken. A size of -1 that was wrongly accepted looks the same as a refused one. The key rows named 31 and 33 bytes are texts that no whole number of bytes encodes to. The case for unset program folders, the hash rows, the host name check and parts of the signed message test have similar blind spots. These cases should fail when their rule fails, and the existing checks should stay at least as strict. The updater itself must not change.

The clearest fault is in whole_size(). It turns an empty result into qint64(-1) and compares that with the value column, where -1 stands for refused. The comment justifies this by saying that no accepted size can be -1. That holds for a correct whole_size(), but the test exists to notice an incorrect one.

The row "negative" shows the effect. Its input is -1. If the function refuses it, got is empty and the compared value is -1. If the function wrongly returns -1 as a size, the compared value is again -1. Both results match the row, so the row named after the rule for negative numbers can't detect a break of that rule for its own input.

I could pick another sentinel, such as the lowest qint64, but a sentinel always shares its type with the real answers. I prefer a separate accepted column of type bool, compared with got.has_value(), and a comparison of the number only when the row is accepted. With that, a returned -1 gives true against the expected false, and the row fails. Every row needs the extra column, so the whole table changes, but the inputs and expected numbers of the existing rows stay.

The same table gains a few refusals that follow from the declared contract, which gives no value for a negative number, for another type, or for text that isn't all digits. These are -12.99, the texts "12.9" and "-1", null and an object. I leave out the empty text and a very long text of digits. The contract probably refuses both, but I would want to check that before a row depends on it.

The key rows have a different problem. A key of 32 bytes takes 43 base64url characters without fill, because 256 bits need 43 groups of six. The row "31 bytes" uses mine.left(41), which holds 246 bits, that is 30 whole bytes and six bits left over. The row "33 bytes" uses mine + "AA", which has 45 characters and holds 33 bytes with six bits left over. Neither 41 nor 45 characters is the encoded length of any whole number of bytes.

So a decoder that rejects malformed text can refuse both rows before anyone looks at the number of bytes, and a missing length check would go unnoticed. The right lengths are 42 characters for 31 bytes and 44 for 33. I would rather build these texts from bytes than count characters again, since counting is where the mistake came from. A small helper that encodes bytes as base64url without fill makes the row names true by construction.

The longer key is best made from the real one plus a zero byte. Its first 32 bytes are then exactly the right key, so code that reads just those 32 bytes would accept it, and the row would fail as it should. Before the rows are added, the data function confirms that the decoded key has 32 bytes and that encoding it again gives the same text. The old 41 and 45 character texts remain as rows of their own, named after their character counts, because malformed text is still worth a case.

The row "not base64url" stays as it is. Replacing one character with a plus sign usually changes the key as well, so that row doesn't isolate the alphabet. How strictly the decoder treats a plus sign still has to be checked, and I don't want a new expectation that rests on a guess.

In installation_mode_data() the row "all unset" is meant to show that empty folders are skipped. The comment says an empty prefix would match every path. However, the declared rule replaces the final backslashes of a folder with exactly one, so an empty folder that wasn't skipped would become a prefix of a single backslash. The path in exe starts with a drive letter and doesn't begin with a backslash, so the answer is false whether or not empty folders are skipped.

A path that starts with a backslash makes the difference visible. For \Programs\V\K.exe with three unset folders, correct code answers false, while code that forgets to skip them answers true. I also cover one set folder beside two unset ones, because there the skipping has to happen for each entry. A third row sets the folder to \Programs and expects true, so that the two refusals can't come from a general dislike of paths without a drive. The comment has to be corrected along with this.

The hash rows cover upper case and the three characters "abc". A check that asks only for 64 characters without capitals would satisfy both, although the comment demands lower-case hex. Sixty-four times the letter g separates those two ideas. The genuine hash with one more digit does the same for a check that matches only the beginning of the text. Both records are changed before signing, so their signature is valid and the hash message is the expected answer.

feed_host_name() is compared with HOST, which carries no port. A version that simply returns the configured host passes, although the function is declared to give the name without a port. I set the same host with :8443 and expect the port in FEED() and URL_PREFIX() but not in the name. These settings are shared by the whole process, and a failing QCOMPARE returns from the function at once. I therefore read the three values first, put HOST back, and compare afterwards, so that a failure here can't carry over into later tests.

The message test compares the full text once, but then relaxes. Without notes it looks only at the ending, and for the size given as text it only looks for a line with 1234. An error in another line of either message would pass, even though the comments promise eight lines and the same signed line as for 1234. Both can be compared exactly. The first is everything in want up to its last line feed plus the hash of no bytes, and the second is want itself.

The comment there also says that line breaks inside notes don't add lines, and nothing in these lines tries it. Notes of "abc" and "def" with a line feed between them, compared against the unchanged first seven lines plus sha256_hex() of those notes, settle that. An exact comparison also fixes the number of lines, so a separate count isn't needed. All of this stays within the test file, and the expectations come from the updater's declared behaviour and from what the tests already say.

@@ -37,6 +37,12 @@
     }
 }
 
+// The text form of a feed key made of these bytes: base64url without fill.
+QString key_text(const QByteArray& raw)
+{
+    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 } // namespace
 
 // The feed settings are shared by the whole process and set once for the class, not per test. A
@@ -60,6 +66,19 @@
         QCOMPARE(updater::URL_PREFIX(), PREFIX);
         QCOMPARE(updater::feed_host_name(), HOST);
         QVERIFY(updater::supported());
+        // HOST has no port, so the checks above can't show what becomes of one: the addresses keep
+        // it and the name shown to the user doesn't. The values are read first and compared once
+        // HOST is back, so a failure here doesn't leave the port in place for the tests after it.
+        const QString with_port = HOST + ":8443";
+        updater::set_feed_settings({with_port, key->public_b64url()});
+        const QString port_feed = updater::FEED();
+        const QString port_prefix = updater::URL_PREFIX();
+        const QString port_name = updater::feed_host_name();
+        updater::set_feed_settings({HOST, key->public_b64url()});
+        const QString want_prefix = QString(PREFIX).replace(HOST, with_port);
+        QCOMPARE(port_feed, want_prefix + "latest.json");
+        QCOMPARE(port_prefix, want_prefix);
+        QCOMPARE(port_name, HOST);
         // An empty key is what switches updating off; the host alone isn't enough.
         updater::set_feed_settings({HOST, QString()});
         QVERIFY(!updater::supported());
@@ -90,13 +109,19 @@
         // lines. Hashing also keeps line breaks inside notes from adding lines.
         Json no_notes = m;
         no_notes.erase("notes");
-        QVERIFY(updater::signed_message(no_notes).endsWith(
-            "\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        // The first seven lines with their line feeds; the notes must not change any of them.
+        const QByteArray head = want.left(want.lastIndexOf('\n') + 1);
+        QCOMPARE(updater::signed_message(no_notes),
+                 head + "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        const QByteArray two_lines = "abc\ndef";
+        Json long_notes = m;
+        long_notes["notes"] = two_lines.toStdString();
+        QCOMPARE(updater::signed_message(long_notes), head + sha256_hex(two_lines).toLatin1());
         Json text_size = m;
-        // A size given as text is read as a number first, so leading zeros vanish and the signed
-        // line is the same as for 1234.
+        // A size given as text is read as a number first, so leading zeros vanish and the whole
+        // message is the same as for 1234.
         text_size["size"] = "0001234";
-        QVERIFY(updater::signed_message(text_size).contains("\n1234\n"));
+        QCOMPARE(updater::signed_message(text_size), want);
     }
 
     // Rows that change the record before signing carry a valid signature, so just the content
@@ -136,6 +161,14 @@
         // Correctly signed and still refused: the hash has to be in lower-case hex.
         QTest::newRow("upper-case sha256")
             << QByteArray("{\"sha256\": \"" + sha256_hex(INSTALLER).toUpper().toLatin1() + "\"}") << QByteArray()
+            << "bad sha256 in latest.json";
+        // 64 characters without a capital, but g isn't a hex digit.
+        QTest::newRow("sha256 not hex")
+            << QByteArray("{\"sha256\": \"" + QByteArray(64, 'g') + "\"}") << QByteArray()
+            << "bad sha256 in latest.json";
+        // The right hash with one digit more, which a match of the beginning alone would accept.
+        QTest::newRow("long sha256")
+            << QByteArray("{\"sha256\": \"" + sha256_hex(INSTALLER).toLatin1() + "0\"}") << QByteArray()
             << "bad sha256 in latest.json";
         QTest::newRow("short sha256") << QByteArray(R"({"sha256": "abc"})") << QByteArray()
                                       << "bad sha256 in latest.json";
@@ -232,8 +265,17 @@
         const QString mine = key->public_b64url();
         QTest::newRow("given key") << mine << "";
         QTest::newRow("other key") << other.public_b64url() << bad_sig;
-        QTest::newRow("31 bytes") << mine.left(41) << bad_sig;
-        QTest::newRow("33 bytes") << mine + "AA" << bad_sig;
+        // These two are encoded from bytes, so the texts are well formed (42 and 44 characters) and
+        // just the number of bytes is wrong.
+        const QByteArray raw = QByteArray::fromBase64(mine.toLatin1(), QByteArray::Base64UrlEncoding);
+        QVERIFY(raw.size() == 32);
+        QCOMPARE(key_text(raw), mine);
+        QTest::newRow("31 bytes") << key_text(raw.left(31)) << bad_sig;
+        // The right key with a byte after it: reading only the first 32 bytes would accept it.
+        QTest::newRow("33 bytes") << key_text(raw + '\0') << bad_sig;
+        // No whole number of bytes is written with 41 or 45 characters.
+        QTest::newRow("41 characters") << mine.left(41) << bad_sig;
+        QTest::newRow("45 characters") << mine + "AA" << bad_sig;
         // The plus sign belongs to ordinary base64; the URL form uses a hyphen in its place.
         QTest::newRow("not base64url") << QString(mine).replace(3, 1, "+") << bad_sig;
         QTest::newRow("padded form") << mine + "=" << "";
@@ -322,25 +364,36 @@
     void whole_size_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<qint64>("value");   // -1: refused
-        QTest::newRow("int") << QByteArray("1234") << qint64(1234);
-        QTest::newRow("zero") << QByteArray("0") << qint64(0);
-        QTest::newRow("fraction") << QByteArray("12.99") << qint64(12);
-        QTest::newRow("exponent") << QByteArray("1e3") << qint64(1000);
-        QTest::newRow("text") << QByteArray("\"077\"") << qint64(77);
-        QTest::newRow("text with blank") << QByteArray("\" 77\"") << qint64(-1);
-        QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
-        QTest::newRow("huge") << QByteArray("1e300") << qint64(-1);
-        QTest::newRow("bool") << QByteArray("true") << qint64(-1);
-        QTest::newRow("list") << QByteArray("[1]") << qint64(-1);
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");   // compared only when accepted
+        QTest::newRow("int") << QByteArray("1234") << true << qint64(1234);
+        QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+        QTest::newRow("fraction") << QByteArray("12.99") << true << qint64(12);
+        QTest::newRow("exponent") << QByteArray("1e3") << true << qint64(1000);
+        QTest::newRow("text") << QByteArray("\"077\"") << true << qint64(77);
+        QTest::newRow("text with blank") << QByteArray("\" 77\"") << false << qint64(0);
+        // Only a number loses its fraction; in a text the dot is a character that isn't a digit.
+        QTest::newRow("text with fraction") << QByteArray("\"12.9\"") << false << qint64(0);
+        QTest::newRow("text with minus") << QByteArray("\"-1\"") << false << qint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << qint64(0);
+        QTest::newRow("negative fraction") << QByteArray("-12.99") << false << qint64(0);
+        QTest::newRow("huge") << QByteArray("1e300") << false << qint64(0);
+        QTest::newRow("bool") << QByteArray("true") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("list") << QByteArray("[1]") << false << qint64(0);
+        QTest::newRow("object") << QByteArray("{\"size\": 1}") << false << qint64(0);
     }
     void whole_size()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
         QFETCH(qint64, value);
         const auto got = updater::whole_size(parse_json(json));
-        // An empty result is mapped to -1, which no accepted size can be.
-        QCOMPARE(got ? qint64(*got) : qint64(-1), value);
+        // Whether there is a value is compared on its own. With a number standing for "refused", a
+        // wrongly accepted size of that number would pass.
+        QCOMPARE(got.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(qint64(*got), value);
     }
 
     // An installation is for everyone when the program lies below one of the three folders. Case
@@ -362,9 +415,18 @@
         QTest::newRow("W6432 only") << exe << QStringList{"", "", "C:\\Program Files"} << true;
         QTest::newRow("similar folder") << "C:\\Program Files Extra\\V\\K.exe"
                                         << QStringList{"C:\\Program Files", "", ""} << false;
-        // Unset variables arrive as empty text and have to be skipped, since an empty prefix would
-        // match every path.
+        // Unset variables arrive as empty text and have to be skipped. With its final backslash
+        // an empty folder would be the prefix "\", which no path with a drive letter starts with,
+        // so it takes a path without a drive to show that they are skipped.
         QTest::newRow("all unset") << exe << QStringList{"", "", ""} << false;
+        const QString unset;
+        const QString no_drive = "\\Programs\\V\\K.exe";
+        QTest::newRow("all unset, no drive") << no_drive << QStringList{unset, unset, unset} << false;
+        QTest::newRow("two unset, no drive")
+            << no_drive << QStringList{"C:\\Program Files", unset, unset} << false;
+        // The same path does count when its own folder is set, so the two rows above aren't
+        // refused for the missing drive.
+        QTest::newRow("folder without drive") << no_drive << QStringList{"\\Programs", unset, unset} << true;
         QTest::newRow("user folder") << "C:\\Users\\ann\\AppData\\Local\\Programs\\K.exe"
                                      << QStringList{"C:\\Program Files", "C:\\Program Files (x86)",
                                                     "C:\\Program Files"}
